The tests for disabling and enabling launch agents check too little. Disabling is mostly judged by success and the last launchctl call, so a wrong report of whether the agent was unloaded, or of the property list's name in the Trash, would go unnoticed. One test also mixes ordinary disabling, shared agents and failed moves. Please separate these situations and check what each reports and leaves on the disk. Also cover a failed reload after a failed move, enabling twice, a property list name taken meanwhile, and retrying once the folder is writable again.

The disabling test currently loops over four labels and, for each one, asks only whether `disable` succeeded and whether the last recorded call was the right `bootout`. The result passes through a fixture helper that reduces it to a `bool`, so everything else in it is lost. After the loop, the only statement about these four lists in the Trash is that `a 4.plist` exists.

That matters because the result is what `enable` works from. `DisabledItem` carries `wasUnloaded`, which decides whether launchctl has to load the agent again, and `propertyList`, which says where the list is in the Trash. If either were wrong, the disabling test would still pass. The enabling test would notice some of these mistakes, but only through the later call or a failure to restore, which is a poor place to start looking.

Take the label `../../../../keep`, the second in the loop. Under the present lines the test sees a true value and a `bootout` whose argument ends in that label. Under the new lines it also sees `wasUnloaded` equal to false, because the tool returns 3, and the name `a 2.plist`. It then reads that file from the Trash and compares its content with the agent that was written. I pair each label with its expected name, so the numbering is spelled out for all four copies instead of being inferred from the last one.

The same test goes on to shared agents and then to a folder that cannot be written, reusing the same disk and clearing `m_asked` in between. A failure in the first part therefore leaves the later parts running on a disk in an unexpected state. I split it into three tests, each with a fresh fixture. The setup lines needed for this are few, since `own` and `m_disk.write` already create what each situation uses.

For shared agents I keep the refusal on both disks and ask it with status 0 as well as 3. A refusal that depended on the tool's answer would otherwise slip through. I compare the whole scan before and after the refusals, which shows that both agents are still there. Once the user's own agent is disabled, the scan has to return just the shared one. I also assert that there are two items before indexing them, so that a broken scan fails cleanly.

The failed move is the most delicate path. With the folder at mode 0500, the present lines use a tool that returns 0 for every call, so both the unloading and the reloading succeed. The documented contract of `disable` also covers the case where the reload fails, and nothing here exercises it. A tool with a single status cannot express that, because the first call has to succeed and the second has to fail.

So I give the fixture a second form of `launchctl` that takes one status for `bootout` and another for any other command. The existing form with one status forwards to it with the same value twice, so its present uses get the same answers. The alternative is a handwritten lambda in the one test that needs it, but then recording into `m_asked` would be repeated there, and the two-status form reads more clearly at the call.

With statuses 0 and 5, the new lines expect `disable` to fail, the first call to be `bootout`, the last to be `bootstrap` with the item's path, and the list to be in its folder still. With 0 and 0 the expectations are the same. I check the first and last entries of `m_asked` instead of its exact length, because a repeated attempt to load would not contradict anything the contract promises. Afterwards I restore mode 0700 and disable the same item successfully, which shows that the earlier failures left nothing in the way.

In the enabling table I add a column for the expected `wasUnloaded`. It is true for the two cases with an unloading status of 0 on this machine, and false for status 3 and for the temporary disk. I could compute it from the other columns, but that would restate the rule in the test, and a literal value is easier to compare with the row. I also add a row with status 3 for unloading and 0 for loading, so that an agent that was not loaded stays unloaded even when loading would work.

Each row then checks both directions on the disk. After disabling, the list is in the Trash as `a.plist` and the scan is empty. After enabling, the scan equals the one taken before the loop, and the Trash no longer has the entry. Every row can expect the plain name, because the preceding row has put its list back and so freed it.

Enabling twice is a natural mistake for an interface to make, for example with a repeated undo. The second call has no entry in the Trash to restore, and the target name is taken as well, so it must fail. I clear `m_asked` before it and expect no call, and I read the list afterwards to confirm that its content is still the original agent. This follows from the documented order, in which putting the list back comes before loading it.

Two further situations deserve their own tests, because they would clutter the table. In the first, another list called `a.plist` appears while the original is in the Trash. Enabling has to fail, leave the new content alone, keep the old list in the Trash and load nothing. In the second, the folder is read-only when enabling is tried, and becomes writable afterwards. The same `DisabledItem` must then still work, with `bootstrap` as the last call. The Trash's contract says that a failed restore leaves the entry unchanged, so both expectations rest on a promise and not on an accident.

The order of operations also needs pinning down. Launchctl loads an agent from its property list, so that file has to be in its folder when `bootstrap` runs, and unloading has to come before the move so that a failed move can be followed by a reload. The recorded arguments cannot show this, since they say nothing about the disk at that moment. A tool that checks for the list while it is being called does, and it passes the call on to the ordinary recording tool, so the commands can be checked as well.

The `gui/` domain is built by hand in three places, and the new checks need it several more times. I make it a member of the fixture, which keeps the expected argument lists short. It is declared after the other members that prepare the disk, and `getuid` gives the same value there as inside a test body, because `OrdinaryUser` only concerns how files are accessed. No product code has to change; the new expectations follow its documented behaviour, and they still have to be run once on a Mac and as root, where permissions and the Trash are most likely to differ.

@@ -49,12 +49,16 @@
     }
 
     /// Returns a tool that records its arguments and returns this exit status.
-    core::LumvaleStartupItems::Launchctl launchctl(int status) {
+    core::LumvaleStartupItems::Launchctl launchctl(int status) { return launchctl(status, status); }
+
+    /// Returns a tool that records its arguments and returns the first exit status for "bootout", the second
+    /// one for everything else.
+    core::LumvaleStartupItems::Launchctl launchctl(int unloading, int loading) {
         // The tool captures this, so it must not outlive the fixture; every call appends one
         // argument list to m_asked.
-        return [this, status](const Texts& arguments) {
+        return [this, unloading, loading](const Texts& arguments) {
             m_asked.push_back(arguments);
-            return status;
+            return arguments.front() == "bootout" ? unloading : loading;
         };
     }
 
@@ -72,6 +76,8 @@
     // Roots the disk at the real "/" but uses the temporary home. The dereference assumes the open
     // succeeds.
     const platform::Disk m_thisMachine = *platform::Disk::open("/", m_disk.host("~"));
+    // The launchctl domain of the agents of this process's user.
+    const std::string m_domain = "gui/" + std::to_string(getuid());
     std::vector<Texts> m_asked;
 };
 
@@ -193,40 +199,74 @@
     m_disk.make("~/keep");
     // Every label is passed to bootout unchanged, as a single argument. A path-like label does not
     // touch ~/keep, shell syntax is not run, and a 65,536-character label is passed whole.
-    for (const std::string& label :
-         {"com.example.Agent"s, "../../../../keep"s, "a b; $(rm keep)\n--help"s, std::string(65'536, 'x')}) {
-        EXPECT_TRUE(disable(own("a.plist", label), m_thisMachine));
-        EXPECT_EQ(m_asked.back(), (Texts{"bootout", "gui/" + std::to_string(getuid()) + "/" + label}));
-    }
     // The same a.plist is trashed four times. Later copies get numbered names, the fourth becoming
     // "a 4.plist".
+    const std::pair<std::string, const char*> cases[]{{"com.example.Agent", "a.plist"},
+                                                      {"../../../../keep", "a 2.plist"},
+                                                      {"a b; $(rm keep)\n--help", "a 3.plist"},
+                                                      {std::string(65'536, 'x'), "a 4.plist"}};
+    for (const auto& [label, trashed] : cases) {
+        const auto disabled =
+            core::LumvaleStartupItems::disable(own("a.plist", label), m_thisMachine, launchctl(3));
+        ASSERT_TRUE(disabled && disabled->propertyList);
+        EXPECT_EQ(m_asked.back(), (Texts{"bootout", m_domain + "/" + label}));
+        EXPECT_FALSE(disabled->wasUnloaded); // status 3: it was not loaded
+        EXPECT_EQ(disabled->propertyList->inTrash.name, trashed);
+        EXPECT_FALSE(m_disk.exists(ownFolder + "a.plist"));
+        EXPECT_EQ(m_disk.read("~/.Trash/"s + trashed), agent(label));
+    }
     EXPECT_TRUE(m_disk.exists("~/.Trash/a 4.plist") && m_disk.exists("~/keep"));
-
-    m_asked.clear();
+}
+
+TEST_F(StartupItems, DisablingRefusesSharedAgentsAndAsksLaunchctlOnlyOnThisMachine) {
     m_disk.write("/Library/LaunchAgents/a.plist", agent("com.example.Shared"));
     m_disk.write(ownFolder + "b.plist", agent("com.example.Agent"));
     // Sorted by name, "Agent" comes before "Shared", so items[1] is the shared agent. It is
     // refused on both disks.
     const std::vector<core::StartupItem> items = scanned();
-    for (const platform::Disk& disk : {m_disk.disk(), m_thisMachine})
-        EXPECT_FALSE(disable(items[1], disk)) << "a shared agent";
+    ASSERT_EQ(items.size(), 2u);
+    for (const platform::Disk& disk : {m_disk.disk(), m_thisMachine}) {
+        for (const int status : {0, 3}) {
+            EXPECT_FALSE(core::LumvaleStartupItems::disable(items[1], disk, launchctl(status)))
+                << "a shared agent";
+        }
+    }
+    EXPECT_EQ(scanned(), items);
     // On the temporary disk the user's agent is disabled by moving its list only, without asking
     // launchctl.
     EXPECT_TRUE(disable(items[0], m_disk.disk()));
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(m_disk.exists("/Library/LaunchAgents/a.plist") && m_disk.exists("~/.Trash/b.plist"));
-
+    EXPECT_EQ(scanned(), std::vector<core::StartupItem>{items[1]});
+}
+
+TEST_F(StartupItems, DisablingLoadsAnUnloadedAgentAgainWhenItsListCannotBeMoved) {
     const core::StartupItem item = own("a.plist");
     // 0500 leaves the folder readable but not writable, so the list cannot leave it. Once bootout
     // has succeeded (status 0), disable asks to bootstrap the path again and still reports
     // failure.
     m_disk.setMode("~/Library/LaunchAgents", 0500); // the list cannot be moved
-    EXPECT_FALSE(core::LumvaleStartupItems::disable(item, m_thisMachine, launchctl(0)));
-    EXPECT_EQ(m_asked.back(), (Texts{"bootstrap", "gui/" + std::to_string(getuid()), item.path}));
+    // The outcome is the same when the bootstrap fails, too (status 5).
+    for (const int loading : {0, 5}) {
+        m_asked.clear();
+        EXPECT_FALSE(core::LumvaleStartupItems::disable(item, m_thisMachine, launchctl(0, loading)));
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.front(), (Texts{"bootout", m_domain + "/com.example.Agent"}));
+        EXPECT_EQ(m_asked.back(), (Texts{"bootstrap", m_domain, item.path}));
+        EXPECT_TRUE(m_disk.exists(ownFolder + "a.plist"));
+    }
     // When bootout reports the agent was not loaded (status 3), the failed move is not followed by
     // a bootstrap.
     EXPECT_FALSE(disable(item, m_thisMachine));
     EXPECT_EQ(m_asked.back().front(), "bootout") << "loads an agent that was not loaded";
+    EXPECT_TRUE(m_disk.exists(ownFolder + "a.plist"));
+    EXPECT_FALSE(m_disk.exists("~/.Trash/a.plist"));
+
+    // The failures leave nothing behind that would prevent another attempt.
+    m_disk.setMode("~/Library/LaunchAgents", 0700);
+    EXPECT_TRUE(disable(item, m_thisMachine));
+    EXPECT_FALSE(m_disk.exists(ownFolder + "a.plist"));
+    EXPECT_TRUE(m_disk.exists("~/.Trash/a.plist"));
 }
 
 // enable restores the list and returns whether the agent ends up loaded. It bootstraps only when
@@ -235,17 +275,18 @@
 // disable's bootout. On the temporary disk no call is made at all.
 TEST_F(StartupItems, EnablingPutsThePropertyListBackAndLoadsOnlyAnAgentThatWasUnloaded) {
     const core::StartupItem item = own("a.plist");
-    const std::string domain = "gui/" + std::to_string(getuid());
+    const std::vector<core::StartupItem> listed = scanned();
     const struct {
         bool isOfThisMachine;
         int unloading, loading; // exit status
-        bool isLoaded;
+        bool wasUnloaded, isLoaded;
         Texts asked;
-    } cases[]{{true, 0, 0, true, {"bootstrap", domain, item.path}},
-              {true, 0, 5, false, {"bootstrap", domain, item.path}},
-              {true, 3, 5, true, {"bootout", domain + "/com.example.Agent"}}, // was not loaded
-              {false, 0, 5, true, {}}};
-    for (const auto& [isOfThisMachine, unloading, loading, isLoaded, asked] : cases) {
+    } cases[]{{true, 0, 0, true, true, {"bootstrap", m_domain, item.path}},
+              {true, 0, 5, true, false, {"bootstrap", m_domain, item.path}},
+              {true, 3, 5, false, true, {"bootout", m_domain + "/com.example.Agent"}}, // was not loaded
+              {true, 3, 0, false, true, {"bootout", m_domain + "/com.example.Agent"}},
+              {false, 0, 5, false, true, {}}};
+    for (const auto& [isOfThisMachine, unloading, loading, wasUnloaded, isLoaded, asked] : cases) {
         // One empty list keeps back() valid when no call is recorded, which the fourth case
         // expects.
         m_asked = {{}};
@@ -255,13 +296,75 @@
             disabledItem.path = at(ownFolder) + "a.plist";
         const auto disabled = core::LumvaleStartupItems::disable(disabledItem, disk, launchctl(unloading));
         ASSERT_TRUE(disabled && disabled->propertyList);
+        EXPECT_EQ(disabled->wasUnloaded, wasUnloaded);
+        // The name is free in every case, because the case before has put its list back.
+        EXPECT_EQ(disabled->propertyList->inTrash.name, "a.plist");
+        EXPECT_TRUE(m_disk.exists("~/.Trash/a.plist"));
         EXPECT_FALSE(m_disk.exists(ownFolder + "a.plist"));
+        EXPECT_TRUE(scanned().empty());
         const auto enabled = core::LumvaleStartupItems::enable(*disabled, disk, launchctl(loading));
         ASSERT_TRUE(enabled);
         EXPECT_EQ(*enabled, isLoaded);
         EXPECT_EQ(m_asked.back(), asked);
         EXPECT_TRUE(m_disk.exists(ownFolder + "a.plist"));
+        EXPECT_FALSE(m_disk.exists("~/.Trash/a.plist"));
+        EXPECT_EQ(scanned(), listed);
+
+        // Enabling a second time finds nothing to put back, and changes and loads nothing.
+        m_asked.clear();
+        EXPECT_FALSE(core::LumvaleStartupItems::enable(*disabled, disk, launchctl(0)));
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_EQ(m_disk.read(ownFolder + "a.plist"), agent("com.example.Agent"));
     }
     // A default-constructed disabled item cannot be enabled.
     EXPECT_FALSE(core::LumvaleStartupItems::enable({}, m_thisMachine, launchctl(0)));
 }
+
+TEST_F(StartupItems, EnablingKeepsAnotherListThatHasTakenTheName) {
+    const auto disabled = core::LumvaleStartupItems::disable(own("a.plist"), m_thisMachine, launchctl(0));
+    ASSERT_TRUE(disabled && disabled->propertyList);
+    const std::string other = agent("com.example.Other");
+    m_disk.write(ownFolder + "a.plist", other);
+
+    m_asked.clear();
+    EXPECT_FALSE(core::LumvaleStartupItems::enable(*disabled, m_thisMachine, launchctl(0)));
+    EXPECT_TRUE(m_asked.empty()) << "loads the other list";
+    EXPECT_EQ(m_disk.read(ownFolder + "a.plist"), other);
+    EXPECT_EQ(m_disk.read("~/.Trash/a.plist"), agent("com.example.Agent"));
+}
+
+TEST_F(StartupItems, EnablingCanBeRepeatedAfterTheListCouldNotBePutBack) {
+    const core::StartupItem item = own("a.plist");
+    const auto disabled = core::LumvaleStartupItems::disable(item, m_thisMachine, launchctl(0));
+    ASSERT_TRUE(disabled && disabled->propertyList);
+
+    m_asked.clear();
+    m_disk.setMode("~/Library/LaunchAgents", 0500); // the list cannot be put back
+    EXPECT_FALSE(core::LumvaleStartupItems::enable(*disabled, m_thisMachine, launchctl(0)));
+    EXPECT_TRUE(m_asked.empty()) << "loads an agent without its list";
+    EXPECT_TRUE(m_disk.exists("~/.Trash/a.plist"));
+
+    m_disk.setMode("~/Library/LaunchAgents", 0700);
+    const auto enabled = core::LumvaleStartupItems::enable(*disabled, m_thisMachine, launchctl(0));
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(*enabled);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), (Texts{"bootstrap", m_domain, item.path}));
+    EXPECT_TRUE(m_disk.exists(ownFolder + "a.plist"));
+    EXPECT_FALSE(m_disk.exists("~/.Trash/a.plist"));
+}
+
+// The list must still be in its folder when the agent is unloaded, and be there again when it is
+// loaded.
+TEST_F(StartupItems, AreUnloadedAndLoadedWhileTheirListIsInItsFolder) {
+    const core::LumvaleStartupItems::Launchctl tool = [this](const Texts& arguments) {
+        EXPECT_TRUE(m_disk.exists(ownFolder + "a.plist")) << arguments.front();
+        return launchctl(0)(arguments);
+    };
+    const auto disabled = core::LumvaleStartupItems::disable(own("a.plist"), m_thisMachine, tool);
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(core::LumvaleStartupItems::enable(*disabled, m_thisMachine, tool));
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.front().front(), "bootout");
+    EXPECT_EQ(m_asked.back().front(), "bootstrap");
+}
